Refilling and breaking items does work that has no visible effect. `Randomize` switches every food piece off and then switches most of them straight back on, even when nobody ate them, and it asks models that are already shown to show again. A hit that breaks an item still starts a punch when no model or food piece is left to see. World tiles refill constantly while the player walks, so this should cost less. Uneaten pieces that stay should simply remain active, pieces in flight should still restart, and seeded runs must keep the same random draws.

`Randomize` is the path I care about most here. The world recycles its ring of tiles for as long as the player walks, and each placed item goes through this function. `TakeDamage`, `OnCollisionEnter` and `Kill` run during fights, when several characters may be biting and bumping at once. None of them is slow alone, but each does work whose result is thrown away.

The clearest waste is in the food handling. `Randomize` first calls `SetActive(false)` on every piece, and a later loop calls `SetActive(j < m)` on the same pieces. For an item that leaves play uneaten, the pieces are still active when it is refilled. They are therefore deactivated and activated again, and each of those changes has to be passed on to the components of the piece and its children.

The second cost is smaller but appears in all of these places. A `Ref` looks its object up on every use: the boolean test, `get` and `->` each check that the object is alive. The model loops therefore look every renderer up twice, once for the test and once for the call. A food piece is looked up five times in one refill: twice in the first loop and three times in the second. Taking the raw pointer once and working with it inside the same short scope gives the same safety for one lookup.

Take an item with three uneaten, visible pieces, and suppose `random.Range(0, 2)` returns 1, so that `m` is 2. Today that means six `SetActive` calls and fifteen lookups, and pieces 0 and 1 go off and come back on. With the new code there are three lookups in the food loop and a single `SetActive(false)`, on piece 2. If the draw returns 0, `m` is 3 and no activation call happens at all. When all three pieces were eaten and are hidden, the useless first round of `SetActive(false)` disappears and three `SetActive(true)` calls remain.

The off-and-on cycle does have one side effect that I want to keep. A piece may still be flying to a mouth when its item is refilled, and deactivating it probably resets whatever follows the flight, such as its trail. `Food` exposes `isCollecting`, so `PlaceFood` switches such a piece off first, even if it is to stay, and then back on. A piece that is merely uneaten gets no disable and enable any more. That is the one difference a component on a piece could notice. `Food` itself overrides neither `OnEnable` nor `OnDisable`, but any other component placed on pieces still has to be checked for relying on that cycle.

I considered simply dropping the first loop without the `isCollecting` case. It is shorter, but it would quietly change what happens to a piece in flight, and that is hard to spot in play. The order inside the food loop also stays as it is: the active state is settled first and `food.Randomize()` follows, for hidden pieces too. The random draws for pieces therefore come in the same sequence as before.

For the models I put one function, `ShowModels`, behind both `Randomize` and `Kill`, because the two loops differ only in the flag. It compares `activeSelf` with the wanted state and calls `SetActive` only when they differ. `SetActive` may well return early by itself, but the comparison is inline and spares the call for the common refill where the models were never hidden. Using `activeSelf` rather than `activeInHierarchy` matters, because the flag of the object itself is what must end up right, even if a parent is inactive at that moment.

In `TakeDamage` the waste comes after the last hit. `Entity::TakeDamage` leads to `Kill` at zero health, and `Kill` hides the models. Control then returns, and a punch lasting `kPunchTime`, 0.25 seconds, is still started on the model. For an obstacle with no food that tween turns something nobody can see. In the new code such a hit ends any running wobble and starts no new tween.

I cannot decide this from `alive()` alone. `ReleaseFood` lets pieces leave over time, so some may still sit under the model while they wait, and the food of an item with insects stays where it is. Those pieces move with the punch today and should go on doing so. The condition is therefore that the item is alive, or that some model or some food piece is still active in the hierarchy. The two scans run only when the item is no longer alive, so an ordinary hit pays only for the `alive()` call. A derived item that keeps a listed model on show after breaking also keeps its punch.

Two details in that branch must not change. The direction from `OnUnitSphere` is drawn even when no punch follows, because the game has one seeded random source, and skipping a draw would shift every later choice in a replayed run. `Tweens::Kill` with completion also still runs in every case where there is a model, so an earlier wobble is finished instead of being left to turn the model later.

`OnCollisionEnter` only gets the single lookup. It would be tempting to ignore a bump while a wobble is running, since that saves a tween, but it would change both the look and the random sequence. It keeps its early return for a dead item or a missing model, and its punch has the same strength, duration and vibrato.

Tests should pin the behaviour rather than the timing. A component that counts `OnDisable` on an uneaten piece that stays should read zero after a refill, while the same piece with `isCollecting` set should read one. With a fixed seed, the next random number after a lethal hit should be the same whether or not a punch was started. A lethal hit on an item without food should leave no tween on the model, and one on an item with a visible piece should still punch it.

@@ -41,14 +41,42 @@
          ItemType::None;
 }
 
+// Every test, `get` and `->` of a Ref looks its object up again, so the helpers below resolve
+// each one once: tiles refill all the time while the player walks.
+
+// Shows or hides the models; one that already is as asked is left alone.
+void ShowModels(const std::vector<Ref<MeshRenderer>>& models, bool shown) {
+  for (const Ref<MeshRenderer>& ref : models) {
+    const MeshRenderer* renderer = ref.get();
+    if (!renderer) continue;
+    GameObject& object = renderer->gameObject();
+    if (object.activeSelf() != shown) object.SetActive(shown);
+  }
+}
+
+// Readies one piece. An uneaten piece that stays is never switched off in between; one still in
+// flight is, so that whatever follows its flight starts afresh.
+void PlaceFood(Food& food, bool shown) {
+  GameObject& object = food.gameObject();
+  if (food.isCollecting) object.SetActive(false);
+  if (object.activeSelf() != shown) object.SetActive(shown);
+  food.Randomize();
+}
+
+// Whether any component of the list sits on an object active in the scene.
+template <class T>
+bool AnyShown(const std::vector<Ref<T>>& list) {
+  return std::any_of(list.begin(), list.end(), [](const Ref<T>& ref) {
+    const T* component = ref.get();
+    return component && component->gameObject().activeInHierarchy();
+  });
+}
+
 }  // namespace
 
 void Item::Randomize() {
   if (coll) coll->SetEnabled(true);
-  for (const Ref<MeshRenderer>& renderer : models)
-    if (renderer) renderer->gameObject().SetActive(true);
-  for (const Ref<Food>& food : foods)
-    if (food) food->gameObject().SetActive(false);
+  ShowModels(models, true);
   if (IsObstacle(type)) {
     const World* world = Game::ActiveWorld();
     SetObstacleHealth(world && world->isBonus);
@@ -65,9 +93,7 @@
   // skips the draw and stays.
   if (m > 1) m -= random.Range(0, 2);
   for (int j = 0; j < static_cast<int>(foods.size()); ++j) {
-    if (!foods[j]) continue;
-    foods[j]->gameObject().SetActive(j < m);
-    foods[j]->Randomize();
+    if (Food* food = foods[j].get()) PlaceFood(*food, j < m);
   }
   if (effect) effect->Play();
 }
@@ -84,19 +110,24 @@
 void Item::TakeDamage(Character* source, const Vec3& point) {
   if (!alive()) return;
   Entity::TakeDamage(source, point);
-  if (model) {
+  if (Transform* root = model.get()) {
     // Ends a wobble still running, so two punches never turn the model at once.
-    Tweens::Kill(model.get(), true);
-    Tweens::PunchRotation(*model, Device::Current().random->OnUnitSphere() * kHitPunch, kPunchTime,
-                          {.vibrato = 3, .elasticity = 1.f});
+    Tweens::Kill(root, true);
+    // Drawn even when no punch follows, so that a seeded run goes on with the same numbers.
+    const Vec3 punch = Device::Current().random->OnUnitSphere() * kHitPunch;
+    // The hit may have broken the item. Food that waits or stays under the model still shows the
+    // punch; with nothing left to see, a tween would be wasted.
+    if (alive() || AnyShown(models) || AnyShown(foods))
+      Tweens::PunchRotation(*root, punch, kPunchTime, {.vibrato = 3, .elasticity = 1.f});
   }
   if (source && source->level && damage != 0) source->level->Add(-damage);
 }
 
 void Item::OnCollisionEnter(const Collision&) {
-  if (!alive() || !model) return;
-  Tweens::Kill(model.get(), true);
-  Tweens::PunchRotation(*model, Device::Current().random->OnUnitSphere() * kBumpPunch, kPunchTime,
+  Transform* root = alive() ? model.get() : nullptr;
+  if (!root) return;
+  Tweens::Kill(root, true);
+  Tweens::PunchRotation(*root, Device::Current().random->OnUnitSphere() * kBumpPunch, kPunchTime,
                         {.vibrato = 1, .elasticity = 1.f});
 }
 
@@ -105,8 +136,7 @@
   // Comes before the models are hidden: a piece parented under one of them would then be inactive
   // in the hierarchy, and ReleaseFood would skip it.
   if (source && !hasInsects) ReleaseFood(*source);
-  for (const Ref<MeshRenderer>& renderer : models)
-    if (renderer) renderer->gameObject().SetActive(false);
+  ShowModels(models, false);
   if (effect) effect->Stop();
   Entity::Kill(source);
 }
